When the database cannot be opened, the version gate has to be told, or it waits for ever. Two cases break this. If the dependency check or the database factory throws on the worker, no notice is sent. If the manager is already being destroyed or gone when its failure notice runs, the notice still reaches whichever version gate lives then, although a new manager may be opening the database successfully. A throwing check or factory should count as a failed opening, with its reason logged, and a manager on its way out should pass on neither handles nor a failure notice.

The task posted in Start has two intended ends. Either DatabaseInit publishes the handles and posts HandOverReferences to the main thread, or a failure is logged and ReportUnavailable posts a call to the version gate's DatabaseUnavailable. The comment above ReportUnavailable says why the second end matters: without it the gate waits for ever for a handle that never comes. So every way in which the opening can fail has to arrive at that notice, and the notice has to concern the session that the gate belongs to.

The first gap is exceptions. The task calls check() directly, and DatabaseInit calls factory(url) or the platform::Database constructor directly. Only two failures are handled: a status other than "available", and a database whose IsValid() is false. If either call throws, control leaves the task before it reaches ReportUnavailable. I still have to check what platform::Worker does with an escaping exception, but whether it swallows it or lets the process end, it cannot send this notice, because only this code knows about the gate.

The second gap is ownership. The success path captures self, an engine::Ref, and asks it for the manager on the main thread, so a deleted manager hands nothing over. ReportUnavailable captures nothing: its action looks up VersionChecker::Instance() and tells whatever checker it finds. The destructor waits for the running task through worker_.reset(), so a failure that comes during destruction still queues its notice, and that notice runs after the manager is gone.

That matters because of what DatabaseUnavailable does in the gate: the waiting checks and later ones fail, and the player gets the error popup, whose OK starts over. After a restart, the gate found by Instance() can belong to the new session. It would then show an error for the old session's database while the new manager is still opening its own.

A concrete case for the first gap is a dependency check that throws std::runtime_error("timeout"). Today the exception leaves the worker's lambda at the line that computes status, so neither "Could not resolve all Firebase dependencies" nor "Firebase Error!!" is logged and nothing is posted. With the change, status becomes "check threw: timeout", the existing comparison with "available" fails, both error lines are logged with that text in the first one, and the notice is posted. A factory that throws the same exception logs "DatabaseInit failed: timeout" and also ends in the notice.

For the second gap, take a manager that is destroyed while its check is still running, and let that check return "missing". Today the destructor waits, the notice is queued, and the next drain of the main-thread queue calls DatabaseUnavailable on the current checker. With the change, the queued action asks the Ref first, gets null because the manager has been deleted, and returns without touching any checker.

I could put one try block around the whole task body instead. That is shorter, but it would also cover the code that publishes the handles and posts the hand-over, and a late exception there could produce a notice after the handles are already out. It would also blur the two log messages into one. Catching around exactly the two calls that can be replaced from outside keeps each failure on the branch that already deals with it, so DependencyStatus and OpenDatabase turn a throw into the form that their callers already understand: a status text, or no database plus a reason.

OpenDatabase also takes over the IsValid() test, so DatabaseInit has a single failure branch and does not need to know whether the database was invalid or was never built. For an invalid database the logged text is still its own Error(), so that message does not change. The prefix on a thrown check's text has a purpose too: an exception whose what() happens to read "available" cannot pass for success. Both functions also have a catch (...) branch, since a std::function may throw something that does not derive from std::exception.

For ownership, a null test on the Ref would handle a deleted manager but not one that is only marked for destruction. Such an object still exists until the end of the frame, and Singleton lets a new instance claim the place of one that is being destroyed. LiveManager therefore also tests IsDestroying(). I use it for the hand-over as well, because an outgoing manager's handles are as stale as its failure, and one rule for both outcomes is easier to keep right than two.

This does drop an outcome that was delivered before, namely one from a manager that is going away. I accept that, since the hand-over is already dropped once the manager is deleted, and a successor with services enabled reports its own outcome. If no successor comes, a gate that outlives the manager gets no answer in the failure case either, which matches what already happens in the success case.

Threading stays as it is. The worker only copies the Ref into the posted action, and both get() and IsDestroying() are called on the main thread, where objects are destroyed. The caught exceptions are handled on the worker, where engine::Log may be used. The private signature DatabaseInit(url, self) already carries the Ref that the notice needs, so no declaration has to change.

Tests should pin down four things. A check that throws, and a factory that throws, should each make a waiting version check fail as the "missing" status does. A manager destroyed while its failing check is held back should leave a later gate untouched once the queue is drained. A manager marked for destruction but not yet deleted should neither hand over references nor send a notice. The ordinary path with an in-memory database should still deliver the "ServerStatus" reference.

@@ -3,10 +3,13 @@
  * that change threads. Start copies what the task needs and posts it to a worker; the worker runs
  * the dependency check, opens the database and stores the node handles under the mutex; a task
  * posted back to the main thread then passes them on. From then on, the per-frame update keeps the
- * database's auth token equal to the games-service one. Failures on the worker end in a notice to
- * the version gate instead of handles.
+ * database's auth token equal to the games-service one. Failures on the worker, a throwing check or
+ * factory included, end in a notice to the version gate instead of handles. Neither handles nor
+ * notice are passed on once the manager they belong to is being destroyed.
  */
 #include "core/FirebaseMng.h"
+
+#include <exception>
 
 #include "core/LeagueHooks.h"
 #include "core/LogExtension.h"
@@ -37,12 +40,51 @@
     return seams;
 }
 
+// The manager that an outcome of the worker belongs to; null when it is deleted or being destroyed,
+// since a successor may already be opening the database anew. Main thread only.
+FirebaseMng* LiveManager(const engine::Ref<FirebaseMng>& self) {
+    auto* manager = self.get();
+    return manager && !manager->IsDestroying() ? manager : nullptr;
+}
+
 // The version gate would otherwise wait for ever for a handle that never comes.
-void ReportUnavailable() {
-    // Called from the worker, so the checker is looked up and told on the main thread.
-    engine::MainThread::Post([] {
+void ReportUnavailable(const engine::Ref<FirebaseMng>& self) {
+    // Called from the worker, so the manager and the checker are looked up on the main thread.
+    engine::MainThread::Post([self] {
+        // The checker found here may already belong to the session after this manager's.
+        if (!LiveManager(self)) return;
         if (auto* checker = VersionChecker::Instance()) checker->DatabaseUnavailable();
     });
+}
+
+// "available", or the reason why the service is not.
+std::string DependencyStatus(const FirebaseMng::DependencyCheck& check) {
+    // With no check installed the service counts as available.
+    if (!check) return "available";
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        // The prefix keeps any exception text from reading as "available".
+        return std::string("check threw: ") + e.what();
+    } catch (...) {
+        return "check threw an unknown exception";
+    }
+}
+
+// The opened database; null, with the reason in `error`, when there is no usable one.
+std::shared_ptr<platform::Database> OpenDatabase(const FirebaseMng::DatabaseFactory& factory,
+                                                 const std::string& url, std::string& error) {
+    try {
+        auto database =
+            std::make_shared<platform::Database>(factory ? factory(url) : platform::Database(url));
+        if (database->IsValid()) return database;
+        error = database->Error();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return nullptr;
 }
 
 void Send(const std::string& tag, const FirebaseMng::EventParameters& parameters) {
@@ -60,7 +102,8 @@
 FirebaseMng::FirebaseMng() = default;
 
 FirebaseMng::~FirebaseMng() {
-    // The worker's task finishes before the manager goes; its hand-over then finds no manager.
+    // The worker's task finishes before the manager goes; its hand-over or its notice of failure
+    // then finds no manager and is dropped.
     worker_.reset();
 }
 
@@ -85,12 +128,11 @@
     // The manager outlives the task: its destruction waits for the worker.
     worker_->Post([this, self, url, check](bool cancelled) {
         if (cancelled) return;
-        // With no check installed the service counts as available.
-        const std::string status = check ? check() : std::string("available");
+        const std::string status = DependencyStatus(check);
         if (status != "available") {
             engine::Log::Error("Could not resolve all Firebase dependencies: " + status);
             engine::Log::Error("Firebase Error!!");
-            ReportUnavailable();
+            ReportUnavailable(self);
             return;
         }
         // The event sinks belong to the main thread.
@@ -101,12 +143,13 @@
 
 void FirebaseMng::DatabaseInit(const std::string& url, const engine::Ref<FirebaseMng>& self) {
     DatabaseFactory factory = TheSeams().databaseFactory;
+    std::string error;
     // Shared ownership lets SyncAuthToken go on using the database after it has released the
     // mutex.
-    auto database = std::make_shared<platform::Database>(factory ? factory(url) : platform::Database(url));
-    if (!database->IsValid()) {
-        engine::Log::Error("DatabaseInit failed: " + database->Error());
-        ReportUnavailable();
+    auto database = OpenDatabase(factory, url, error);
+    if (!database) {
+        engine::Log::Error("DatabaseInit failed: " + error);
+        ReportUnavailable(self);
         return;
     }
     platform::DatabaseReference root = database->RootReference();
@@ -121,7 +164,7 @@
     }
     // The readers live on the main thread: the handles reach them there.
     engine::MainThread::Post([self] {
-        if (auto* manager = self.get()) manager->HandOverReferences();
+        if (auto* manager = LiveManager(self)) manager->HandOverReferences();
     });
 }
 
